When an asset is revalued, the new fair-value configuration takes over the depreciation method and the charge account of the one it follows, but not its unit of measure or its monthly and total production. An asset depreciated by production therefore loses those figures, and someone must retype them. The new configuration should keep them as they were stored, and values that were empty should stay unset.

CriarNovaConfiguracao reads the latest fair-value configuration that starts on FDataUltimaValorJusto and takes two columns from it, TIPODEPRECIACAO and CONTACTBENCARGO. The row it then inserts gets the method, the account, the answers from the dialog and the accumulated charges as residual value. UNIDADEMEDIDA, PRODUCAOMENSALUNIDADES and PRODUCAOTOTALUNIDADES are neither read nor set, so the new row holds only the column defaults there. For a method that depends on production this is inconsistent: the method is carried over, while the figures it works from are lost. The charges rebuilt from the new configuration are then probably wrong or zero until someone fills the figures in.

The natural place for the fix is the query that already picks the row to follow. It orders by CODIGOCFGBEM descending and uses the first row, so reading three more columns there guarantees that the method, the account and the production figures all come from the same configuration. A second lookup could drift from that choice. Asking for the figures in the dialog would burden every revaluation with questions that matter only to some methods. I also leave PERCENTUALENCARGO out on purpose: the person has just given a new useful life, and the old rate could contradict it.

The edge case that matters is an empty column. InsertRukCFGBem writes what its production setters receive and leaves a column that was never set at its default. If I passed a null through toDouble, it would be stored as 0, and a null unit would become an empty text. So I keep the three values as QVariant and call each setter only when its value is not null. If the query finds no row, the three variants stay null and nothing extra is set, just as the method and the account fall back to 0. The conditional calls need a named insert object instead of the single chained temporary, but the values already being set stay the same. I copy the total production as stored and do not reduce it by what was already produced, because nothing in this step says how much that is.

Take a configuration with unit "HORA", monthly production 200 and total production 24000. Under the present code, the revalued configuration has the same method and account, but none of those three values. With the change it is stored with "HORA", 200 and 24000. For a configuration where all three columns are null, no production setter is called, so the inserted row is the same as today. If only the unit is filled, only the unit is carried.

A test should revalue an asset whose fair-value configuration has production figures and check the three columns in the new row. It should also cover null columns, and two configurations that start on the same day with different figures, where the one with the higher CODIGOCFGBEM must supply them. The comment at the top says that the creating step copies the method and the account, so it has to mention the production figures too.

@@ -2,9 +2,9 @@
  * Runs a fair-value revaluation from the dialog to the rebuilt charges. The answers go into the
  * object's fields, and the later steps read them there: the check finds the start date of the last
  * fair-value configuration, the closing step uses that date to pick the rows to end, and the
- * creating step uses it again to copy their method and account. These three steps share one
- * transaction and depend on that order. The charges are rebuilt afterwards in a second
- * transaction, from the configuration just committed.
+ * creating step uses it again to copy their method, account and production figures. These three
+ * steps share one transaction and depend on that order. The charges are rebuilt afterwards in a
+ * second transaction, from the configuration just committed.
  */
 #include "base/RukServicoReavaliacao.h"
 
@@ -111,7 +111,8 @@
                            {QStringLiteral("pDataInicial"), FDataUltimaValorJusto},
                            {QStringLiteral("pTipo"), kValorJusto}};
     // Several methods may start that day; the latest configuration stands for the view.
-    auto lida = c.ExecutarSQL(QStringLiteral("SELECT TIPODEPRECIACAO, CONTACTBENCARGO FROM RUKCFGBEM WHERE CODIGOBEM = :pCodigoBem "
+    auto lida = c.ExecutarSQL(QStringLiteral("SELECT TIPODEPRECIACAO, CONTACTBENCARGO, UNIDADEMEDIDA, PRODUCAOMENSALUNIDADES, "
+                                             "PRODUCAOTOTALUNIDADES FROM RUKCFGBEM WHERE CODIGOBEM = :pCodigoBem "
                                              "AND DATAINICIAL = :pDataInicial AND TIPOCONFIGURACAO = :pTipo ORDER BY CODIGOCFGBEM DESC"),
                               ultima);
     // The highest code comes first in the descending order, so the first row is the one wanted.
@@ -119,6 +120,13 @@
     lida->First();
     FTipoDepreciacao = lida->IsEmpty() ? 0 : lida->Value(0).toInt();
     const qint64 contaEncargo = lida->IsEmpty() ? 0 : lida->Value(1).toLongLong();
+    // The production figures stay null when the row has none, or when there is no row.
+    QVariant unidadeMedida, producaoMensal, producaoTotal;
+    if (!lida->IsEmpty()) {
+        unidadeMedida = lida->Value(2);
+        producaoMensal = lida->Value(3);
+        producaoTotal = lida->Value(4);
+    }
     // Adds up the charges of types 1 and 6 for this view and method that ended before the new
     // start date. Three charges of 100.00 give 300.00, which is stored below as the residual
     // value. With no charges the sum is null and reads as 0.
@@ -132,8 +140,8 @@
                                    {QStringLiteral("pData"), FDataReav}})
                                  .toDouble();
     // The new view goes on posting its charges to the account the closed one used.
-    InsertRukCFGBem()
-        .SetCodigoEmpresa(FCodigoEmpresa)
+    InsertRukCFGBem nova;
+    nova.SetCodigoEmpresa(FCodigoEmpresa)
         .SetCodigoBem(FCodigoBem)
         .SetTipoDepreciacao(FTipoDepreciacao)
         .SetTipoConfiguracao(kValorJusto)
@@ -141,8 +149,16 @@
         .SetValorSocietario(FValorReav)
         .SetVidaUtil(FVidaUtilReav)
         .SetValorResidual(RoundValor(FValorEncargoAcumulado))
-        .SetContaCtbEncargo(contaEncargo)
-        .ExecSQL();
+        .SetContaCtbEncargo(contaEncargo);
+    // A method based on production needs the figures of the closed view. A null one is not set, so
+    // that its column keeps the default instead of receiving 0 or an empty text.
+    if (!unidadeMedida.isNull())
+        nova.SetUnidadeMedida(unidadeMedida.toString());
+    if (!producaoMensal.isNull())
+        nova.SetProducaoMensalUnidades(producaoMensal.toDouble());
+    if (!producaoTotal.isNull())
+        nova.SetProducaoTotalUnidades(producaoTotal.toDouble());
+    nova.ExecSQL();
 }
 
 // The answers stay in the fields of the shared instance, and each run that passes the dialog
